The host check reports the installed udev rule as ok even when the lines that matter in it are commented out. udev ignores those lines, so the devices' ports may not get the dialout group and ModemManager may still probe them, yet the operator is told that both are in order. The udev rule finding and the ModemManager finding should rest on what the rule file says outside its commented-out lines. A rule whose settings are active must still be reported as ok, and a file that cannot be read must still count as a problem.

checkSystem reads the installed rule file into one QByteArray and runs four contains() tests on the whole of it: the two ATTRS{idVendor} matches for 2c0d and 1915, the ENV{ID_MM_DEVICE_IGNORE} assignment, and GROUP="dialout". The comment above the tests admits that the strings count even on commented lines. That is the cause of the problem, because udev skips such lines and the check therefore credits the file with settings that never take effect.

The wrong answer reaches two findings. The first three tests make up ruleKeepsAway, and together with grouped they decide whether the udev rule finding is Ok. ruleKeepsAway is then used again when ModemManager runs, where it selects the Ok text saying that the udev rule keeps it away from the devices' ports. Someone who comments out a rule while debugging and forgets about it therefore gets two reassuring lines about a set-up that does nothing.

Take a file whose only line is # ATTRS{idVendor}=="2c0d", GROUP="dialout", ENV{ID_MM_DEVICE_IGNORE}="1", followed by the same line for 1915, also behind a '#'. Today all four contains() calls succeed, so ruleKeepsAway and grouped are both true and the finding is Ok. Once the commented lines are dropped first, the text to search is empty apart from line ends, both values are false, and the udev rule finding takes the else branch. With ModemManager running, the branch that claims the rule keeps it away is no longer taken either.

A partly commented file shows why the two values have to stay separate. Suppose that both vendor matches and the ENV assignment are active, but GROUP="dialout" stands only on a commented line. Today grouped is true and the rule is Ok. Afterwards grouped is false, so the udev rule finding is not Ok, while keepsAway is still true and ModemManager is still rightly reported as kept away. One combined flag would turn that second answer into a false alarm.

I filter the text before the tests and leave the tests themselves as substring searches. A real parser for udev rules would have to deal with operators, labels and jumps, which is far more than this check needs, and it could reject a valid rule that passes today. The filter only takes whole lines away, and none of the searched strings contains a line end, so a file without commented lines gives the same four results as before.

The filter has to agree with udev on what a comment is. udev skips leading blanks and ignores the line if the next character is '#', so I trim a copy of each line before looking at its first character, and an indented comment is dropped as well. A '#' further along a line does not start a comment in udev, so I must not cut lines at the first '#'. Doing that could also damage a quoted value that happens to contain the character.

Line continuation is the other trap. udev ignores a commented line even when it ends in a backslash, so the line after it is still read in its own right. Dropping exactly the commented physical line matches this, whereas joining continued lines first would swallow an active line into the comment above it. Active lines that continue over several physical lines need nothing special, because the searches run over the whole remaining text and each setting is normally written in one piece.

I put the reading and the tests into a small helper, readRule, which returns a RuleContent with keepsAway and grouped. Both default to false, and that carries two existing cases over. When installedRule finds nothing, checkSystem keeps the default value, so a running ModemManager does not count as kept away. When the file cannot be opened, readRule returns the defaults, so the finding is still a Problem, as it is today with empty text. The path passed in is still root + rule, while the message uses rule alone, so it goes on naming the system path.

Two comments need to follow. The one that says commented lines count becomes false and goes. The opening comment says that the ModemManager finding depends on what the rule contains, and it should now say that commented-out lines do not count. The declaration of ruleKeepsAway gives way to the RuleContent value, and its comment still has to explain why the defaults matter to the later finding.

HostCheckSettings has a systemRoot prefix for a made-up tree, so a test can cover this without touching the host. It should pin down a fully commented rule, an indented comment, a file with only the GROUP setting commented out, and an active line right after a comment that ends in a backslash. An active rule with ordinary explanatory comments around it should stay Ok. With a made-up proc entry whose comm is ModemManager, the same files should show that the ModemManager finding follows keepsAway and not grouped.

@@ -2,9 +2,9 @@
  * Checks the Linux host's set-up for the devices: the account's group membership, the installed
  * udev rule's content, whether ModemManager runs, and the lock folder. checkSystem adds its
  * findings in a fixed order: groups, udev rule, ModemManager. The rule is read before the
- * ModemManager check because that finding depends on what the rule contains. System files are read
- * under settings.systemRoot, so a test can point at a made-up tree while messages still name the
- * system paths.
+ * ModemManager check because that finding depends on what the rule contains; its commented-out
+ * lines do not count, as udev ignores them. System files are read under settings.systemRoot, so a
+ * test can point at a made-up tree while messages still name the system paths.
  */
 #include <QDir>
 #include <QFile>
@@ -64,6 +64,44 @@
             return path;
     }
     return QString();
+}
+
+// The rule's text without the lines udev ignores: those whose first character after any blanks is
+// '#'. Such a line is ignored even when it ends in a backslash, so the line after it still counts.
+// A '#' further along a line starts no comment.
+QByteArray activeRuleText(const QByteArray& text)
+{
+    QByteArray active;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.trimmed().startsWith('#'))
+            continue;
+        active += line;
+        active += '\n';
+    }
+    return active;
+}
+
+// What the installed rule does for the devices' ports.
+struct RuleContent
+{
+    bool keepsAway = false; // names both vendor ids and tells ModemManager to ignore the device
+    bool grouped = false;   // gives the ports to the dialout group
+};
+
+// A file that cannot be read does nothing for the ports: both members stay false.
+RuleContent readRule(const QString& path)
+{
+    RuleContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    // These are plain substring tests on all active lines together, not on each rule.
+    const QByteArray text = activeRuleText(file.readAll());
+    content.keepsAway = text.contains("ATTRS{idVendor}==\"2c0d\"") &&
+                        text.contains("ATTRS{idVendor}==\"1915\"") &&
+                        text.contains("ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
+    content.grouped = text.contains("GROUP=\"dialout\"");
+    return content;
 }
 
 bool modemManagerRuns(const QString& root)
@@ -92,9 +130,9 @@
 
     const QString root = settings.systemRoot;
     const QString rule = installedRule(root);
-    // Stays false when no rule is found or it cannot be read; the ModemManager finding below
-    // relies on it.
-    bool ruleKeepsAway = false;
+    // Keeps its false members when no rule is found or it cannot be read; the ModemManager finding
+    // below relies on that.
+    RuleContent content;
     if (rule.isEmpty()) {
         findings << Finding(Finding::Level::Problem,
                             QStringLiteral("udev rule: no 85-veltora.rules in /etc/udev/rules.d or "
@@ -103,15 +141,9 @@
                                            "/etc/udev/rules.d and run sudo udevadm control "
                                            "--reload-rules && sudo udevadm trigger"));
     } else {
-        QFile file(root + rule);
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // These are plain substring tests on the whole file, so the strings count even on
-        // commented lines. An unreadable file gives empty text and so a Problem.
-        ruleKeepsAway = text.contains("ATTRS{idVendor}==\"2c0d\"") &&
-                        text.contains("ATTRS{idVendor}==\"1915\"") &&
-                        text.contains("ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
-        const bool grouped = text.contains("GROUP=\"dialout\"");
-        if (ruleKeepsAway && grouped)
+        // An unreadable file gives neither and so a Problem.
+        content = readRule(root + rule);
+        if (content.keepsAway && content.grouped)
             findings << Finding(Finding::Level::Ok,
                                 QStringLiteral("udev rule ") + rule + QStringLiteral(": ok"));
         else
@@ -127,7 +159,7 @@
     // ModemManager away.
     if (!modemManagerRuns(root))
         findings << Finding(Finding::Level::Ok, QStringLiteral("ModemManager: ok, not running"));
-    else if (ruleKeepsAway)
+    else if (content.keepsAway)
         findings << Finding(
             Finding::Level::Ok,
             QStringLiteral("ModemManager: ok, runs, and the udev rule keeps it away "
